The screen benchmarks in this program can mislead without a word. If the picture asked for with SCREEN_PNG cannot be written, nothing says so. If the store comes up without its goods list, or the tap on the stars board sets off no particles, a much emptier screen is timed and reported as a normal result. Please name the unwritten picture on stderr, and report those two screens as errors instead of timing them. The stars result should also show how many bursts are alive. Setting SCREEN_LOG should print what the system logged while each screen was built.

These benchmarks only mean something if the screen being drawn is the one the comment at the top describes. The present code builds a scene, hands it to `measure` and publishes a time, with nothing in between that asks whether the scene came up. A half-built screen has less to draw, so it produces a better number, and the failure looks like an improvement. That is the worst direction for a benchmark to be wrong in, so I want the failures that can be recognised here to be visible.

The picture is the simplest case. `measure` calls `saveToPNG` on the snapshot and drops whatever comes back. With SCREEN_PNG=/tmp/missing, where that folder does not exist, the hall's path is /tmp/missing/hall.png. The write presumably fails, and the run carries on without comment. Under the new lines stderr says "hall: cannot write /tmp/missing/hall.png", and the timing is still reported, because a missing picture does not make the measurement wrong.

To learn the outcome I use `Renderer::saveToPNG`, which is declared to return a bool, on the harness's renderer once `bench::drawFrames` has finished. That renderer is the one the measured loop draws into, so the file holds the last measured frame rather than a separate drawing of the same tree. It also removes a small distortion: today the snapshot draws the screen once before the loop when SCREEN_PNG is set, which probably warms the renderer's picture copies, so asking for a picture can change the starting conditions. Saving afterwards stays outside the timed loop and leaves the loop alone. The comment about SCREEN_PNG has to say "last measured frame" accordingly.

For the store, `drawFrames` passes `Store::create()` straight to `addChild` and never looks at the result. `Store::getListView()` is documented as null when the catalogue was empty, which makes it a direct sign that the rows are missing. I keep the pointer, add the store only when it exists, and treat a null store or a null list as a screen that did not come up. The call to `gShopGoods.clear()` at the end must still run in that case, so I use an if/else there and not an early return.

For the stars board, the code puts the particle count into a counter and then measures regardless. If the tap misses, the count is 0 and the benchmark times a quiet board under the name "stars_after_hundred_removal". Someone reading the counters carefully could notice, but the time itself looks valid. With the new lines a count of 0 gives the error "the tap set off no particles" and no time. When particles are alive, the "particles" counter holds the same sum as before, since systems with no live particles contribute nothing to it.

A tap that removes only part of the board is subtler, because it still yields some particles. I do not want to reject a run on an exact number: the comment says "some 26,000", and tuning the burst effect would turn a fixed threshold into a false alarm. Instead I count the particle systems that have something alive and publish that as "bursts". The comment promises 100 bursts, so a group of 12 stars would presumably show about 12 next to a much smaller particle count, and the reader can see at once what was measured.

Refusing a screen goes through `SkipWithError`, which is the benchmark library's own way to mark a result as failed, so the error appears in the report where the time would have been. Neither refused path goes on to `measure`, so nothing is drawn afterwards. Aborting the process would be the cruder alternative, and it would also throw away the results of the other screens.

An error text alone rarely says why a screen is incomplete. The harness captures the log and exposes it through `logLines()`, but this code never reads it, so its content is gone when the harness is destroyed. I print the captured lines whenever a screen is refused, and also for healthy-looking screens when SCREEN_LOG is set. The second case matters for the hall: `HallScene` declares that a missing layout leaves a hall without buttons and writes a log line, and I have no equally direct check for that here. Printing is opt-in for accepted screens because the log may be long, and an empty log is stated as "nothing logged".

The library normally calls a benchmark function several times while it settles on an iteration count, and each call builds a new harness. Printing directly would therefore repeat the same messages for every call. A small helper remembers the lines already printed and skips exact repeats. The cost is that a message logged twice by one screen shows up once, which is acceptable for finding a cause. The screen's name is part of each line, so the hall and the store over it do not hide each other's messages.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. A normal run should report all three screens with "fills", and the stars with "particles" and "bursts", without printing anything extra. A run with an unusable SCREEN_PNG folder should name one path per screen and still give times. Leaving out `fillCatalogue()` temporarily should turn only the store's result into an error, and moving the tap off the board should do the same for the stars.

@@ -6,10 +6,16 @@
 // bursts, some 26,000 particles, and 100 flying values). The desktop window
 // needs 60 of them a second.
 //
-// SCREEN_PNG=<folder> writes each measured frame there, to see what is drawn.
+// SCREEN_PNG=<folder> writes the last measured frame of each screen there, to
+// see what is drawn; a picture that cannot be written is named on stderr.
+// SCREEN_LOG=1 prints to stderr what the system logged while each screen was
+// built. A store without its list of goods, or a tap that sets off no
+// particles, is reported as an error with that log, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "bench/DrawFrames.h"
@@ -26,6 +32,26 @@
 
 namespace {
 
+// Prints a line to stderr, each different line once: the benchmark library
+// calls a benchmark several times while it settles the iteration count.
+void printOnce(const std::string& line) {
+    static std::set<std::string> printed;
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What the harness captured of the log so far, under the screen's name.
+void printLog(const engine::testing::Harness& h, const std::string& name) {
+    const std::vector<std::string> lines = h.logLines();
+    if (lines.empty()) printOnce(name + ": nothing logged");
+    for (const std::string& line : lines) printOnce(name + ": " + line);
+}
+
+// Reports a screen that did not come up as an error, in place of its timing.
+void refuse(benchmark::State& state, const engine::testing::Harness& h, const char* name, const char* reason) {
+    printLog(h, name);
+    state.SkipWithError(reason);
+}
+
 void fillCatalogue() {
     gShopGoods.clear();
     const int jewels[] = {60, 300, 680, 1280, 3280, 6480};
@@ -39,32 +65,51 @@
     }
 }
 
-int liveParticles(engine::testing::Harness& h) {
-    int count = 0;
-    h.findAll([&count](engine::Node* n) {
-        if (auto* p = dynamic_cast<engine::ParticleSystem*>(n)) count += p->getParticleCount();
+struct LiveParticles {
+    int particles = 0;
+    int bursts = 0;  // systems with a live particle
+};
+
+LiveParticles liveParticles(engine::testing::Harness& h) {
+    LiveParticles live;
+    h.findAll([&live](engine::Node* n) {
+        auto* p = dynamic_cast<engine::ParticleSystem*>(n);
+        if (p && p->getParticleCount() > 0) {
+            live.particles += p->getParticleCount();
+            ++live.bursts;
+        }
         return false;
     });
-    return count;
+    return live;
 }
 
 void measure(benchmark::State& state, engine::testing::Harness& h, const char* name) {
-    if (const char* folder = std::getenv("SCREEN_PNG")) {
-        h.snapshot()->saveToPNG(std::string(folder) + "/" + name + ".png");
-    }
+    if (std::getenv("SCREEN_LOG")) printLog(h, name);
     bench::drawFrames(state, h);
     state.counters["fills"] = h.renderer()->getDrawCount();
+    if (const char* folder = std::getenv("SCREEN_PNG")) {
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        if (!h.renderer()->saveToPNG(path)) printOnce(std::string(name) + ": cannot write " + path);
+    }
 }
 
 void drawFrames(benchmark::State& state, bool withStore) {
     engine::testing::Harness h;
     h.run(HallScene::createScene());
+    bool complete = true;
     if (withStore) {
         fillCatalogue();
-        h.runningScene()->addChild(Store::create(), 15);
+        Store* store = Store::create();
+        if (store) h.runningScene()->addChild(store, 15);
+        complete = store && store->getListView();
     }
     h.step();
-    measure(state, h, withStore ? "store_over_hall" : "hall");
+    const char* name = withStore ? "store_over_hall" : "hall";
+    if (complete) {
+        measure(state, h, name);
+    } else {
+        refuse(state, h, name, "the store has no list of goods");
+    }
     gShopGoods.clear();
 }
 
@@ -82,8 +127,15 @@
     const engine::Vec2 p = stars::positionOfItem(0, 0) + engine::Vec2(27, 27);
     h.tap(p.x, p.y);
     h.advance(0.1f);
-    state.counters["particles"] = liveParticles(h);
-    measure(state, h, "stars_after_hundred_removal");
+    const char* name = "stars_after_hundred_removal";
+    const LiveParticles live = liveParticles(h);
+    if (live.particles == 0) {
+        refuse(state, h, name, "the tap set off no particles");
+        return;
+    }
+    state.counters["particles"] = live.particles;
+    state.counters["bursts"] = live.bursts;
+    measure(state, h, name);
 }
 BENCHMARK(BM_RenderStarsAfterHundredRemoval)->Unit(benchmark::kMillisecond)->UseRealTime();
 
